The grid report's log summary misleads when there is nothing valid to summarise. If a printed table has no live cells, for example because the region number matches nothing, the log still shows an AREA line with bounds of 1e+300 and -1e+300, credited to cell numbers left from earlier output. An empty node table passes without remark. If a cell's size makes the total or the RMS nan or infinite, nothing says where that began. The log should state that no live nodes or cells were found, naming any requested region, leave out the meaningless AREA line, and name the first cell that spoils the sums. The tables written to the file should stay as they are.

The end of print_cells writes the AREA line to thread_out unconditionally. The only protection for an empty table is the live_cells test in front of the division, so the RMS stays 0 while the bounds keep their start values of 1e300 and -1e300. The cell numbers printed beside them are worse, because the reset before the loop covers measure_total, measure_min, measure_max, measure_rms, live_cells and dead_cells, but neither measure_min_cell nor measure_max_cell. Whatever cells held the bounds earlier are therefore named again.

Suppose a full print leaves measure_min_cell at 17 and measure_max_cell at 42, and the next print asks for region 7, which has no cells. The log then reads "     0 DEAD CELLSAREA MIN(17)=1e+300 MAX(42)=-1e+300 RMS(0)=0". Someone who mistyped a region number has to work out from RMS(0) that nothing was measured, and may go looking at cells 17 and 42 first. With the change, the same call logs "     0 DEAD CELLS, NO LIVE CELLS IN REGION 7" and no AREA line. The node table has the same gap in a milder form: print writes the dead count and goes straight on to the cells, even when the node loop has produced no row.

I put the wording into one small helper, note_no_rows, because both tables need the same sentence with a different noun and the same choice about the region. Region 0 means the whole mesh in both loops, so in that case the text leaves the region out. The helper starts with a comma and finishes the line, since the dead count before it is written without a line end. I could print the remark into the table instead, but the dead counts and the size statistics already go to thread_out, and anything that reads the table file is better served if its layout does not change.

For nodes I need a count of live rows. dead_nodes cannot supply it, because with a region given the loop skips nodes that fail the filter, so NODES minus dead_nodes says nothing about that region. A local counter that asks node_in_use after each print_node call is enough, and it needs no new member in the mesh. For cells, live_cells already holds the right number and now decides between the AREA line and the remark.

The second problem is a size that is not finite. print_cell probably adds each size to measure_total and its square to measure_rms, so one nan turns both into nan for the rest of the table. Take three live cells whose measures and scaled sizes are 3, nan and 4. The log shows AREA MIN(1)=3 MAX(3)=4 RMS(3)=nan, and the reader has to search the rows for the culprit. After the change, the line "AREA SUMS NOT FINITE FROM CELL 2 ON" follows it.

I detect this in the table loop by testing both sums after each print_cell call and remembering the first cell where either fails std::isfinite. A sum that has become nan or infinite cannot become finite again through addition, so the first failure is the useful one. Leaving such sizes out of the statistics inside print_cell would be the alternative, but then a total that looks healthy would hide a broken cell. The mesh check and the layer mesh code also call print_cell directly, and they should get no extra log text from it.

Resetting the two cell numbers to 0 is still worthwhile even though the AREA line disappears for an empty table. If every live cell has a nan size, live_cells is above 0 and the line is printed with the start bounds. It then shows cell 0 instead of an old number, and the new sentence about the sums follows it.

A test should print a region that no cell belongs to, after a full print, and check that both remarks name the region and that no AREA text appears. It should also print an empty mesh with region 0 and expect the remarks without a region. A mesh with one nan node position should name the first affected cell. An ordinary mesh with finite sums should log exactly what it logs today, including the missing separator between DEAD CELLS and AREA, which I leave alone.

@@ -15,7 +15,7 @@
 // tracing. print walks the nodes and then hands over to print_cells; both leave the row itself to
 // print_node and print_cell. Those row writers also feed counters held in the mesh, so the table
 // loops reset the counters before the first row and read them after the last. The tables go to the
-// given file, while dead counts and the size statistics go to thread_out.
+// given file, while dead counts, the size statistics and the notes on them go to thread_out.
 const char* number(bstring& text, double x) { return text.from_double(x).c_str(); }
 
 char kind_letter(int kind) {
@@ -28,6 +28,15 @@
 void rule(FILE* file, int width) {
   std::string dashes(static_cast<size_t>(width), '-');
   std::fprintf(file, "%s\n", dashes.c_str());
+}
+
+// Completes the line of a dead count when the table got no row. Region 0 stands for the whole mesh
+// and is not named.
+void note_no_rows(FILE* out, const char* rows, int region) {
+  if (region == 0)
+    std::fprintf(out, ", NO LIVE %s\n", rows);
+  else
+    std::fprintf(out, ", NO LIVE %s IN REGION %d\n", rows, region);
 }
 
 // Node rows of a region's report: nodes of at least one cell of the region.
@@ -52,12 +61,17 @@
   // print_node raises this count, so it must start from 0 here. With a region given, only nodes
   // that pass the filter can be counted.
   dead_nodes = 0;
+  int live_nodes = 0;
   for (int n = 1; n <= NODES; ++n) {
-    if (region == 0 || node_in_region(*this, n, region)) print_node(file, n);
+    if (region == 0 || node_in_region(*this, n, region)) {
+      print_node(file, n);
+      if (node_in_use(n)) ++live_nodes;
+    }
     if (n % 256 == 0) test_interrupt();
   }
   rule(file, 57 + 9 + 11 * coord_dim);
   std::fprintf(thread_out(), "%6d DEAD NODES", dead_nodes);
+  if (live_nodes == 0) note_no_rows(thread_out(), "NODES", region);
   print_cells(file, region);
   if (region == 0) print_extra(file);
 }
@@ -116,11 +130,19 @@
   measure_total = 0;
   measure_min = 1e300;
   measure_max = -1e300;
+  // No cell holds a bound yet, so none may be named from earlier rows.
+  measure_min_cell = 0;
+  measure_max_cell = 0;
   measure_rms = 0;
   live_cells = 0;
   dead_cells = 0;
+  // The first cell after which a sum is nan or infinite; the sum then stays so to the end.
+  int bad_cell = 0;
   for (int c = 1; c <= NCELLS; ++c) {
-    if (region == 0 || (cell_in_use(c) && CELLREG[c] == region)) print_cell(file, c);
+    if (region == 0 || (cell_in_use(c) && CELLREG[c] == region)) {
+      print_cell(file, c);
+      if (bad_cell == 0 && !(std::isfinite(measure_total) && std::isfinite(measure_rms))) bad_cell = c;
+    }
     if (c % 256 == 0) test_interrupt();
   }
   rule(file, width + 19);
@@ -128,10 +150,15 @@
   bstring text;
   std::fprintf(file, "%*s | %10s\n", width - 17, "", number(text, measure_total));
   // Until here measure_rms holds a sum of squares: sizes 3 and 4 give sqrt(25 / 2), about 3.54.
-  // The test avoids dividing by zero when no live cell was printed.
-  if (live_cells > 0) measure_rms = std::sqrt(measure_rms / live_cells);
-  std::fprintf(thread_out(), "AREA MIN(%d)=%g MAX(%d)=%g RMS(%d)=%g\n", measure_min_cell, measure_min,
-               measure_max_cell, measure_max, live_cells, measure_rms);
+  // Without a live cell there is nothing to divide by and there are no bounds to report.
+  if (live_cells > 0) {
+    measure_rms = std::sqrt(measure_rms / live_cells);
+    std::fprintf(thread_out(), "AREA MIN(%d)=%g MAX(%d)=%g RMS(%d)=%g\n", measure_min_cell, measure_min,
+                 measure_max_cell, measure_max, live_cells, measure_rms);
+  } else {
+    note_no_rows(thread_out(), "CELLS", region);
+  }
+  if (bad_cell > 0) std::fprintf(thread_out(), "AREA SUMS NOT FINITE FROM CELL %d ON\n", bad_cell);
   std::fprintf(file, "\n\n");
 }
 
